When a drawing in the text cache tests does not match drawText's pixels, the failure says only that two images are unequal. It should say what differs: how many pixels, in what rectangle, how far apart their colours are, where the first one is with both its colours, and a small map of them. It should also say when the drawing is the wanted one moved by a pixel or two. Images of different sizes or formats should be reported as such. What passes and what fails must stay the same, and the report needs tests of its own.

The pixel tests compare two images with EXPECT_EQ or ASSERT_EQ, usually named got and want. The verdict is right, but the failure text is nearly useless. QImage has no stream output for GoogleTest to use, so the framework probably falls back to printing the bytes of the QImage object, which are pointers and not pixels. In many of these tests, whoever meets such a failure learns which label and font were at fault from the trace, and nothing about the drawing.

One comparison is poorer still. The helper that ends in `return got == want;` hands back a plain bool, so an assertion on it can only report that a condition was false, next to whatever context its caller streams.

The information that is lost is what a maintainer needs first. Text drawn from kept glyphs can go wrong in a few distinct ways: a glyph is missing, a text stands a pixel off its place, a baseline sits a fraction of a pixel off, or a blended edge rounds differently by one step. These have different causes, and each leaves a different pattern of differing pixels.

I want one comparison function, SamePixels, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and further text can still be streamed after it, so messages such as the round number or "background named wrongly" stay. A custom PrintTo for QImage would be the other obvious route, but it sees one image at a time and could only dump both in full; the difference needs the two together.

The verdict must not move. SamePixels therefore begins with `got == want`, the same operator the present checks use, and returns success exactly when that is true. The walk over the pixels happens only after the images are known to be unequal, so it cannot turn a failure into a pass, and it costs nothing on the passing path. This matters because some of these checks run inside deeply nested loops.

On failure, the function first looks at size and format. If either differs, there is no sensible pixel-by-pixel comparison, so the message gives both sizes and both format numbers and stops. For a 7x5 image against a 6x5 one, both in Format_RGB32, it reads "an image of 7x5 in format 4 instead of 6x5 in format 4".

Otherwise it visits each pixel, counts those whose colours differ, joins them into a bounding rectangle, remembers the first in row order and keeps the largest channel difference. That last number separates a rounding difference of one step from a glyph that is simply absent. If the images are unequal and yet no pixel's colour differs, the message says so instead of inventing a first pixel.

Take a 9x8 white image as want and a copy with pixel (5, 2) set to (254, 255, 255) and pixel (3, 3) set to black. Today EXPECT_EQ fails without naming either pixel. The new text says that 2 pixels differ by up to 255 steps, within 3x2 at (3, 2), and that the first, at (5, 2), is #feffff instead of #ffffff. The map below it has the rows "..+" and "#..".

The map uses '.' for equal pixels, '+' for pixels one step apart and '#' for anything further. I crop it to 100 columns and 40 rows from the rectangle's top left corner, because the test on a widget compares grabs of a whole window and a full map would swamp the log. The rectangle's real size is in the message anyway, so a cropped map can be recognised.

A drawing that is right but misplaced deserves to be named, since a differing outline on both sides of every glyph is tedious to read from a map. MoveFrom tries moves of up to two pixels in each direction and compares the parts the two images share after the move. For three black pixels in want at (4, 4), (4, 5) and (5, 5), and the same shape in got one pixel to the right and one up, it reports a move by (1, -1) beside the count of 6.

That search has a trap near the edges. Two plain images that differ only in the corner pixel would look moved, because shifting by one pixel leaves the corner out of the shared part and the rest matches. So MoveFrom gives no answer unless the differing pixels all lie at least two pixels inside the image. A text that really moved close to the rim then goes unnamed, which I prefer to a false claim.

Every equality check between images in these tests should go through the function, including the one that expects a blank image when nothing was drawn, and the two on window grabs. ASSERT_EQ becomes ASSERT_TRUE, so the loop over rounds still stops at the first mismatch. The helper that returned bool returns the assertion result directly. The check that an image has changed, EXPECT_NE against the blank one, stays as it is, since there is no difference to describe when it fails.

The report is now code that can be wrong, so it gets tests. They pin the exact message for the two-pixel example, the move of (1, -1), the absence of a claimed move for a lone corner pixel, the texts for another size and another format, and the crop of the map for 120x50 images that differ everywhere. They work on small hand-made images, so they depend neither on fonts nor on the cache.

Nothing new has to be included. The arithmetic uses qMax and qAbs, the text uses std::string, which is already available, and the pixel access is QImage's own. The cache itself is not touched, and no expectation about its drawings becomes weaker or stronger.

@@ -31,6 +31,133 @@
     QFont small(QStringLiteral("Serif"));
     small.setPixelSize(11);
     return {QApplication::font(), big, small};
+}
+
+// How far apart two colours are: the most steps between them in a channel.
+int StepsApart(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// A map of the pixels of area (its first 100 columns and 40 rows), a line for each row: '.' where the
+// images are equal, '+' where they are one step apart (a blending rounded otherwise), '#' where more.
+std::string DifferenceMap(const QImage& got, const QImage& want, const QRect& area) {
+    const QRect shown = area & QRect(area.topLeft(), QSize(100, 40));
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int steps = StepsApart(got.pixel(x, y), want.pixel(x, y));
+            map += steps == 0 ? '.' : steps == 1 ? '+' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For images that differ within around: the move of up to two pixels across and down that makes want
+// got (a text drawn off its place), in words. Empty where there is none, or where they differ so near
+// the rim that the part the moved images share might leave the difference out.
+std::string MoveFrom(const QImage& want, const QImage& got, const QRect& around) {
+    const int most = 2;
+    if (!want.rect().adjusted(most, most, -most, -most).contains(around)) return {};
+    for (int dy = -most; dy <= most; ++dy)
+        for (int dx = -most; dx <= most; ++dx) {
+            const QRect part = want.rect() & want.rect().translated(dx, dy);
+            if (got.copy(part) == want.copy(part.translated(-dx, -dy)))
+                return " (the wanted image moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + "))";
+        }
+    return {};
+}
+
+// Whether the images are equal, as QImage's == has it; where they are not, the message tells which
+// pixels differ and how.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "an image of " << got.width() << 'x' << got.height() << " in format " << int(got.format())
+               << " instead of " << want.width() << 'x' << want.height() << " in format " << int(want.format());
+    int count = 0, most = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int steps = StepsApart(got.pixel(x, y), want.pixel(x, y));
+            if (steps == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            most = qMax(most, steps);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionFailure() << "unequal images, though no pixel's colour differs";
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << most << " steps in a channel, within " << around.width()
+           << 'x' << around.height() << " at (" << around.x() << ", " << around.y() << ")"
+           << MoveFrom(want, got, around) << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString() << '\n'
+           << DifferenceMap(got, want, around);
+}
+
+// A white image for the tests of the comparison itself.
+QImage White(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SamePixels, TellsWhichPixelsDiffer) {
+    const QImage want = White(9, 8);
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePixels(got, want));
+    got.setPixel(5, 2, qRgb(254, 255, 255));
+    got.setPixel(3, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by up to 255 steps in a channel, within 3x2 at (3, 2); the first, at (5, 2), "
+                 "is #feffff instead of #ffffff\n"
+                 "..+\n"
+                 "#..\n");
+}
+
+TEST(SamePixels, TellsAMovedDrawing) {
+    QImage want = White(10, 9), got = want.copy();
+    for (const QPoint& at : {QPoint(4, 4), QPoint(4, 5), QPoint(5, 5)}) {
+        want.setPixel(at, qRgb(0, 0, 0));
+        got.setPixel(at + QPoint(1, -1), qRgb(0, 0, 0));
+    }
+    const testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 pixels differ, by up to 255 steps in a channel, within 3x3 at (4, 3) (the wanted image moved "
+                 "by (1, -1)); the first, at (5, 3), is #000000 instead of #ffffff\n"
+                 ".#.\n"
+                 "###\n"
+                 "##.\n");
+    // A pixel in the corner, which a move would take out of sight, is not taken for one.
+    QImage corner = White(10, 9);
+    corner.setPixel(0, 0, qRgb(0, 0, 0));
+    const std::string message = SamePixels(corner, White(10, 9)).message();
+    EXPECT_EQ(message.find("moved"), std::string::npos) << message;
+}
+
+TEST(SamePixels, TellsImagesOfAnotherSizeOrFormat) {
+    const QImage want = White(6, 5);
+    const testing::AssertionResult wider = SamePixels(White(7, 5), want);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "an image of 7x5 in format 4 instead of 6x5 in format 4");
+    const testing::AssertionResult other = SamePixels(White(6, 5, QImage::Format_ARGB32_Premultiplied), want);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "an image of 6x5 in format 6 instead of 6x5 in format 4");
+}
+
+TEST(SamePixels, MapsNoMoreThanALogHolds) {
+    QImage got = White(120, 50);
+    got.fill(Qt::black);
+    const std::string message = SamePixels(got, White(120, 50)).message();
+    std::string map;
+    for (int row = 0; row < 40; ++row) map += std::string(100, '#') + '\n';
+    EXPECT_EQ(message.substr(message.find('\n') + 1), map);
 }
 
 TEST(TextRunCache, DrawsTheTextAsDrawTextDoes) {
@@ -62,7 +189,7 @@
                             else
                                 cache.Draw(p, 7, 25, text);
                         }
-                        EXPECT_EQ(got, want);
+                        EXPECT_TRUE(SamePixels(got, want));
                     }
     EXPECT_LE(cache.Size(), texts.size());
     cache.Clear();
@@ -108,7 +235,7 @@
                     got.fill(Qt::lightGray);
                     wp.drawText(7, 25, text);
                     cache.Draw(gp, 7, 25, text);
-                    EXPECT_EQ(got, want);
+                    EXPECT_TRUE(SamePixels(got, want));
                 }
             }
 }
@@ -139,7 +266,7 @@
                         else
                             cache.Draw(p, 0, 0, text);
                     }
-                    EXPECT_EQ(got, want);
+                    EXPECT_TRUE(SamePixels(got, want));
                 }
 }
 
@@ -178,7 +305,7 @@
                                 cache.DrawRightInBox(p, box, text);
                             }
                         }
-                        EXPECT_EQ(got, want);
+                        EXPECT_TRUE(SamePixels(got, want));
                     }
     EXPECT_LE(cache.Size(), 8);
 }
@@ -224,8 +351,8 @@
                         else
                             cache.DrawAll(p, texts, image == &got ? Qt::lightGray : Qt::white);
                     }
-                    EXPECT_EQ(got, want);
-                    EXPECT_EQ(overOther, want) << "background named wrongly";
+                    EXPECT_TRUE(SamePixels(got, want));
+                    EXPECT_TRUE(SamePixels(overOther, want)) << "background named wrongly";
                 }
 }
 
@@ -253,7 +380,7 @@
             else
                 cache.DrawAll(p, texts, Qt::white);
         }
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_TRUE(SamePixels(got, want)) << "round " << round;
     }
 }
 
@@ -297,7 +424,7 @@
                         else if (font == QApplication::font()) {
                             EXPECT_TRUE(drawn);
                         }
-                        EXPECT_EQ(got, drawn ? want : blank);
+                        EXPECT_TRUE(SamePixels(got, drawn ? want : blank));
                     }
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -318,7 +445,7 @@
     EXPECT_FALSE(cache.DrawNumberInBox(recording, QFontMetrics(recording.font()), room, Qt::AlignLeft, wide));
     recording.end();
     p.end();
-    EXPECT_EQ(image, blank);
+    EXPECT_TRUE(SamePixels(image, blank));
     // A number fits where the cell's elision leaves it whole.
     p.begin(&image);
     for (int w = narrow.width(); w <= narrow.width() + 2; ++w)
@@ -437,7 +564,7 @@
                 p.drawPicture(0, 0, picture);
             }
         }
-        return got == want;
+        return SamePixels(got, want);
     };
     for (const QFont& font : fonts) {
         QSet<int> places;
@@ -545,7 +672,7 @@
                 else
                     ASSERT_TRUE(cache.DrawNumberInBox(p, QFontMetrics(narrow), box, Qt::AlignRight, text));
             }
-            EXPECT_EQ(got, want) << '"' << text.toStdString() << "\", time " << time;
+            EXPECT_TRUE(SamePixels(got, want)) << '"' << text.toStdString() << "\", time " << time;
         }
 }
 
@@ -594,7 +721,7 @@
     cells->cached = true;
     for (int time = 1; time <= 2; ++time) {
         cells->repaint();
-        EXPECT_EQ(shown(), drawn) << "time " << time;
+        EXPECT_TRUE(SamePixels(shown(), drawn)) << "time " << time;
     }
     // The cells painted blank, then their numbers painted within the region alone.
     const QRegion region = QRegion(0, 0, 130, 32) + QRegion(135, 45, 15, 40);
@@ -609,7 +736,8 @@
         return shown();
     };
     const QImage drawnPartly = partly(false);
-    for (int time = 1; time <= 2; ++time) EXPECT_EQ(partly(true), drawnPartly) << "time " << time;
+    for (int time = 1; time <= 2; ++time)
+        EXPECT_TRUE(SamePixels(partly(true), drawnPartly)) << "time " << time;
 }
 
 TEST(TextRunCache, ANumberInABoxJustFilledHasDrawTextsPixels) {
@@ -662,7 +790,7 @@
                                   c.filled, c.colour.rgba());
         p.end();
         EXPECT_TRUE(drawn);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SamePixels(got, want));
     }
 }
 
